In the employee list windows that have a pointer box, the walk through a department's employees, or through all employees from A to Z, advances only one employee at a time. Getting from one end of a long walk to the other takes as many steps as there are employees in between, and each step loads a record nobody wants to see. Let the clerk go straight to the first or last employee from the pointer box's right-click menu, keeping that menu's usual entries. A jump must respect unsaved work and window readiness exactly as a single step does.

The pointer box is built as a read-only, centred `QLineEdit` with `Qt::NoFocus`, and nothing more is done to it. It tells the clerk where the walk stands but offers no way to move. A right-click on it gives the stock menu of a read-only line edit, essentially Copy and Select All. Movement goes through `Move`, whose contract is direction 0 for next and 1 for previous. A table row with `walksAll` can walk every employee of the company, so the distance between the two ends can be large.

The cost is easy to work out. With `WalkCount` at 40 and `WalkIndex` at 0, reaching the last employee today takes 39 steps, and each one shows an employee on the way. With the jump, choosing the last entry sets `WalkIndex` to 39 and shows one employee. Going back to index 0 is again a single choice.

I considered giving `Move` more direction values, such as 2 for first and 3 for last. That would stretch a parameter documented as having two meanings, and it would mix edge jumps with the edge messages that belong to stepping. A window-wide key such as Ctrl+Home is also unattractive, because grids and text boxes already use it for themselves. The pointer box is the natural place: it is the control that describes the position in the walk, and its right-click menu has room for two more entries. I start from `createStandardContextMenu`, so Copy and Select All stay, and add the two entries below a separator.

The jump itself fits in a small file-local function, `jumpInWalk`, because `EmployeeListFormLogic` already exposes everything it needs: `WalkIndex`, `WalkCount`, `CurrentEmpnum`, `Ready`, `setReady` and `PointerVisible`. It takes the display routine as a function, since `ShowEmployee` is private to the form. Going through `ShowEmployee` rather than `LoadEmployee` matters, because a window may supply its own `display` hook and the jump has to use it too.

A jump takes the window away from the employee it shows, so it must ask the same question as a step. The `ListLeaving::Step` value is documented as covering a jump to another employee of the walk, so I ask `MayLeave(ListLeaving::Step)` first and do nothing when the answer is false. For tables with `readyFlag`, the jump is refused while the logic is not ready. Otherwise the flag goes down while the employee is loaded and comes back up afterwards. Tables without the flag never have it touched.

The entries are enabled from the position at the moment the menu opens. With `WalkCount` 2 and `WalkIndex` 1, First is enabled because 1 is greater than 0, and Last is disabled because 1 is not less than 1. With no walk, both values are 0, and both entries are disabled. `jumpInWalk` checks the range, the current index and the pointer's visibility again, since the menu does not block the program and the walk could in principle change while it is open. The last index is likewise computed when the entry is chosen, not when the menu is built.

The menu is opened with `popup` and `WA_DeleteOnClose` instead of `exec`. This avoids a nested event loop in a window that might be closed meanwhile, and the menu is a child of the line edit, so it cannot outlive it. I leave the box's tooltip alone, because the text-fitting helper uses tooltips to show text that is too long for its box, and a fixed hint would probably compete with it.

A test should request the context menu on `txtPointer` in a walk of at least three employees, trigger the last entry, and check both `WalkIndex` and the employee number that was shown. It should also check that the entry for the current end is disabled, that a `mayLeave` hook answering false leaves the index where it was, and that a table with `readyFlag` refuses the jump until it is ready and is ready again after one. Checking that the standard entries are still in the menu is worthwhile as well.

@@ -9,6 +9,7 @@
 #include "WindowColours.h"
 #include "WindowRegistry.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -47,6 +49,25 @@
 EmployeeListData& data()
 {
     return currentData ? *currentData : noEmployees;
+}
+
+// Takes the walk straight to its employee at `index` and has `show` show him. Nothing for the
+// employee already shown, without a visible pointer, or while a window with a ready flag is not
+// ready; the flag is down while the employee is read.
+void jumpInWalk(EmployeeListFormLogic& logic, int index, const std::function<void(const QString& empnum)>& show)
+{
+    if (!logic.PointerVisible() || index < 0 || index >= logic.WalkCount || index == logic.WalkIndex)
+        return;
+    const bool readyFlag = logic.table().readyFlag;
+    if (readyFlag) {
+        if (!logic.Ready())
+            return;
+        logic.setReady(false);
+    }
+    logic.WalkIndex = index;
+    show(logic.CurrentEmpnum());
+    if (readyFlag)
+        logic.setReady(true);
 }
 
 } // namespace
@@ -252,6 +273,23 @@
         txtPointer->setReadOnly(true);
         txtPointer->setAlignment(Qt::AlignCenter);
         txtPointer->setFocusPolicy(Qt::NoFocus);
+        // Its right-click menu also goes to the walk's ends, so a long walk need not be stepped through.
+        txtPointer->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(txtPointer, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+            const auto jump = [this](int index) {
+                if (MayLeave(ListLeaving::Step))
+                    jumpInWalk(logic_, index, [this](const QString& empnum) { ShowEmployee(empnum); });
+            };
+            QMenu* menu = txtPointer->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* first = menu->addAction(QStringLiteral("&First Employee"), this, [jump] { jump(0); });
+            QAction* last = menu->addAction(QStringLiteral("&Last Employee"), this,
+                                            [this, jump] { jump(logic_.WalkCount - 1); });
+            first->setEnabled(logic_.WalkIndex > 0);
+            last->setEnabled(logic_.WalkIndex < logic_.WalkCount - 1);
+            menu->popup(txtPointer->mapToGlobal(at));
+        });
         if (!frames) {
             lblF3 = static_cast<QLabel*>(named(new QLabel(QStringLiteral("F3"), window_), QStringLiteral("lblF3")));
             lblF4 = static_cast<QLabel*>(named(new QLabel(QStringLiteral("F4"), window_), QStringLiteral("lblF4")));
